The settings round-trip test compares the saved text with the text saved again after loading. A setting that the saving drops is missing from both texts, so the test still passes. Only a handful of values are compared directly. Copying has a similar gap, because a Normal-mode table says nothing about the harmonic settings.

Please make the round-trip test compare the numeric settings, switches and envelope points of the saved mode directly. Skew, full skew, halve and the amplitude transform should take part with non-default values. The copy tests should compare harmonic settings too, and a failure should name the setting.

The round-trip test saves a generator into one element, loads a second generator from it, saves that one into another element and compares the two texts. This is a good check that loading and saving agree with each other. It is a weak check that saving is complete, and the comment above the comparison already says so: a setting dropped by the saving itself would be missed.

The present answer to that weakness is a short list of direct checks. After the text comparison, the test compares the custom sample, expects `StepTypes[3]` to be 17 and expects `StepBaseLowest` to be false. `Phase`, `StepDepth`, `AddedHarmonic[6]` and `Fundamental` are all given values for this test, but the direct checks that follow the text comparison do not mention them.

Take a skew of 0.15 as an example. If the saving forgot `Skew`, the first text would have no skew, the loaded generator would keep its starting value of 0, and the second text would have no skew either. The texts would match and the present checks would pass. With a direct comparison, the test sets 0.15 on the source, reads 0 from the loaded generator and fails on the line that names `Skew`.

That example also shows why the data matters as much as the comparison. When a setting is left at its default, the loaded generator agrees with the source even if nothing was stored. I therefore give `Skew`, `FullSkew` and `Halve` the values 0.15, -0.2 and 0.25 next to the added harmonic. I also enable the amplitude transform and set the height of its point at index 1 to 0.5, which lies inside its range of -1 to 1.

The Harmonics half of the test has the same shape. It checks the seed, one phase, one sample magnitude and the file path after loading, and then it relies on the text again. The count, the noise and the detection mode matter just as much to a user who reloads a preset, so they should be compared as values as well.

Copying is the third case. The last test resets a generator to Normal mode, copies it and compares results. In Normal mode the table does not depend on the harmonics generator, so a table comparison cannot tell whether `Slope` or `Clean` came across. If the copy left out a slope of 0.2, the copy would hold its own -0.5 and both tables would still be equal. A direct comparison sees -0.5 against 0.2 and fails.

I considered writing more single checks after each load or copy. That repeats the same list in several tests, and the lists would drift apart. I also considered comparing rendered tables after the normal round trip. A table mixes everything together, so a mismatch would not say which setting is wrong, and `StepQuantization`, which only the step editor uses, would not show in it at all.

A small set of comparison helpers fits better. They take `YSignalGeneratorSettings`, the base that holds the settings, so a generator can be passed directly. One helper covers the Normal mode's settings and one covers the harmonic settings. The split is necessary because an element saved in Harmonics mode does not carry the Normal mode's values, and loading it leaves the receiver's own values alone. A single comparison of everything would fail there for a correct program.

Envelopes need their own helper, since three of them are compared. It first asserts that both lists have the same number of points, because reading past the shorter list would be an error in the test itself. It then compares `x`, `y`, `c` and `Type` of each point. Those are the point members this test already works with, and the curved point and the inserted bend both depend on them.

For the steps, I compare the step count first and then only the steps within that count. With a count of 5, the entries at indices 0 to 4 take part. I do not want this test to decide whether a preset must keep the entries behind the count, because that is probably a matter of the storage format and not of what is heard.

Exact equality is the right comparison for the numbers. The settings text for a double is chosen so that it reads back as the same double, and the test is named for a bit-for-bit round trip. The harmonic arrays are compared over all 256 entries. After the harmonic load, the entries that the test never touches are the same in both generators from the start, so the full length costs nothing and catches a value stored at the wrong index.

The file path stays out of the harmonic helper. It is text and already has a literal check right after the harmonic load, which I keep. The other literal checks stay too, such as the 17 for `StepTypes[3]` and the seed that needs all 64 bits. A comparison between two generators cannot notice that both are wrong in the same way, while a literal can.

A failure inside a shared helper reports the helper's line, which would leave open which call failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the values came from loading or from a copy. The envelope helper uses the same means to name the envelope. Array checks print the index.

In the copy test, I set the harmonic values on the source just before `CopyFrom`, after the checks on `Reset` have run, so those checks see the same state as before. The values do not influence a Normal-mode render, so the later table checks keep their meaning. The copy with written sample harmonics gets the harmonic comparison as well, which adds its seed, its mode and its generated magnitudes to the single value at index 3. Nothing outside the tests has to change, and the comment about what the text comparison misses has to describe the wider direct comparison.

@@ -59,6 +59,88 @@
     auto generator = std::make_unique<YSignalGenerator>();
     generator->PrepareBuffers();
     return generator;
+}
+
+void ExpectSamePoints(const YEnvelope& actual, const YEnvelope& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.points.Count(), expected.points.Count());
+    for (int32_t i = 0; i < expected.points.Count(); ++i)
+    {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+        EXPECT_EQ(actual.points[i].c, expected.points[i].c) << i;
+        EXPECT_EQ(actual.points[i].Type, expected.points[i].Type) << i;
+    }
+}
+
+// Compares the settings that Normal mode stores, one by one, so that a failure names the setting.
+// Of the steps, those within the step count take part.
+void ExpectSameNormalSettings(const YSignalGeneratorSettings& actual, const YSignalGeneratorSettings& expected,
+                              const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    EXPECT_EQ(actual.Normalize, expected.Normalize);
+    EXPECT_EQ(actual.EnvelopeDepth, expected.EnvelopeDepth);
+    EXPECT_EQ(actual.CustomSampleDepth, expected.CustomSampleDepth);
+    EXPECT_EQ(actual.Smoothness, expected.Smoothness);
+    EXPECT_EQ(actual.StepBaseLowest, expected.StepBaseLowest);
+    EXPECT_EQ(actual.StepQuantization, expected.StepQuantization);
+    EXPECT_EQ(actual.StepDepth, expected.StepDepth);
+    EXPECT_EQ(actual.Phase, expected.Phase);
+    EXPECT_EQ(actual.Skew, expected.Skew);
+    EXPECT_EQ(actual.FullSkew, expected.FullSkew);
+    EXPECT_EQ(actual.Halve, expected.Halve);
+    EXPECT_EQ(actual.Fundamental, expected.Fundamental);
+    EXPECT_EQ(actual.TransformEnable, expected.TransformEnable);
+    EXPECT_EQ(actual.AmplitudeTransformEnable, expected.AmplitudeTransformEnable);
+    for (int32_t i = 0; i < YSignalGenerator::kAddedHarmonics; ++i)
+    {
+        EXPECT_EQ(actual.AddedHarmonic[i], expected.AddedHarmonic[i]) << i;
+        EXPECT_EQ(actual.AddedHarmonicPhase[i], expected.AddedHarmonicPhase[i]) << i;
+    }
+    ExpectSamePoints(actual.CustomEnvelope, expected.CustomEnvelope, "CustomEnvelope");
+    ExpectSamePoints(actual.Transform, expected.Transform, "Transform");
+    ExpectSamePoints(actual.AmplitudeTransform, expected.AmplitudeTransform, "AmplitudeTransform");
+    ASSERT_EQ(actual.StepItemCount, expected.StepItemCount);
+    for (int32_t i = 0; i < expected.StepItemCount; ++i)
+    {
+        EXPECT_EQ(actual.StepValues[i], expected.StepValues[i]) << i;
+        EXPECT_EQ(actual.StepTypes[i], expected.StepTypes[i]) << i;
+    }
+}
+
+// The same for the numbers and switches that Harmonics mode stores.
+void ExpectSameHarmonicSettings(const YSignalGeneratorSettings& actual, const YSignalGeneratorSettings& expected,
+                                const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Harmonicity, expected.Harmonicity);
+    EXPECT_EQ(actual.Slope, expected.Slope);
+    EXPECT_EQ(actual.Fullness, expected.Fullness);
+    EXPECT_EQ(actual.FundamentalMinimum, expected.FundamentalMinimum);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.SampleRatio, expected.SampleRatio);
+    EXPECT_EQ(actual.SamplePosition, expected.SamplePosition);
+    EXPECT_EQ(actual.SampleAveraging, expected.SampleAveraging);
+    EXPECT_EQ(actual.DetectionMode, expected.DetectionMode);
+    EXPECT_EQ(actual.SampleAvailable, expected.SampleAvailable);
+    EXPECT_EQ(actual.Sharpen, expected.Sharpen);
+    EXPECT_EQ(actual.Noise, expected.Noise);
+    EXPECT_EQ(actual.Clean, expected.Clean);
+    EXPECT_EQ(actual.Compress, expected.Compress);
+    EXPECT_EQ(actual.Harmonize, expected.Harmonize);
+    for (int32_t i = 0; i < YSignalGenerator::kMaxHarmonics; ++i)
+    {
+        ASSERT_EQ(actual.Magnitudes[i], expected.Magnitudes[i]) << i;
+        ASSERT_EQ(actual.Phases[i], expected.Phases[i]) << i;
+        ASSERT_EQ(actual.SampleHarmonics.Magnitudes()[i], expected.SampleHarmonics.Magnitudes()[i]) << i;
+        ASSERT_EQ(actual.SampleHarmonics.Phases()[i], expected.SampleHarmonics.Phases()[i]) << i;
+    }
 }
 
 TEST(SignalShapes, GeneratedWavesFollowTheirFormulas)
@@ -470,6 +552,12 @@
     generator->Phase = 0.1;
     generator->AddedHarmonic[6] = 0.2;
     generator->AddedHarmonicPhase[6] = 0.7;
+    // A setting left at its default would look restored even if it had never been saved.
+    generator->Skew = 0.15;
+    generator->FullSkew = -0.2;
+    generator->Halve = 0.25;
+    generator->AmplitudeTransformEnable = true;
+    generator->AmplitudeTransform.points[1].y = 0.5;
     generator->Fundamental = 0.8;
     generator->TransformEnable = true;
     auto bend = std::make_unique<YEnvelopePoint>();
@@ -496,9 +584,10 @@
     YXMLItem second("Generator");
     loaded->SaveSettings(second);
     // Saving, loading and saving again must give the same text. That alone would miss a setting
-    // dropped by the saving itself, so the custom sample and some step settings are also compared
-    // directly.
+    // dropped by the saving itself, so the Normal mode's settings and the custom sample are also
+    // compared directly.
     EXPECT_EQ(XMLText(first), XMLText(second));
+    ExpectSameNormalSettings(*loaded, *generator, "loaded in Normal mode");
     EXPECT_TRUE(std::equal(generator->GetCustomSample(), generator->GetCustomSample() + N, loaded->GetCustomSample()));
     EXPECT_EQ(loaded->StepTypes[3], 17);
     EXPECT_FALSE(loaded->StepBaseLowest);
@@ -520,6 +609,8 @@
     generator->SaveSettings(harmonics);
     auto other = NewGenerator();
     other->LoadSettings(harmonics);
+    // Only the harmonic settings: the element holds none of the Normal mode's.
+    ExpectSameHarmonicSettings(*other, *generator, "loaded in Harmonics mode");
     EXPECT_EQ(other->Seed, 0xFEDCBA9876543210ull);
     EXPECT_EQ(other->Phases[5], 0.1234567f);
     EXPECT_EQ(other->SampleHarmonics.Magnitudes()[7], 0.7654321f);
@@ -599,6 +690,7 @@
     written->SampleHarmonics.WritableMagnitudes()[3] = 0.25f;
     auto copy = NewGenerator();
     copy->CopyFrom(*written);
+    ExpectSameHarmonicSettings(*copy, *written, "copied with written sample harmonics");
     EXPECT_EQ(copy->SampleHarmonics.Magnitudes()[3], 0.25f);
     // Different addresses show that the copy has values of its own; sharing them would let a later
     // write to one generator change the other.
@@ -769,7 +861,23 @@
     EXPECT_NE(generator->Seed, seed);
 
     auto copy = NewGenerator();
+    // The table of Normal mode does not depend on these, so comparing tables cannot show whether
+    // they were copied.
+    generator->Count = 12;
+    generator->Magnitudes[11] = 0.5f;
+    generator->Phases[11] = 0.125f;
+    generator->Harmonicity = 0.1;
+    generator->Slope = 0.2;
+    generator->Fullness = 0.3;
+    generator->FundamentalMinimum = 0.4;
+    generator->SamplePosition = 0.7;
+    generator->Sharpen = -0.5;
+    generator->Clean = 0.25;
+    generator->Compress = 0.35;
+    generator->Harmonize = 0.45;
     copy->CopyFrom(*generator);
+    ExpectSameNormalSettings(*copy, *generator, "copied after Reset");
+    ExpectSameHarmonicSettings(*copy, *generator, "copied after Reset");
     // After CopyFrom both generators return the same lock object, so holding it for one holds it
     // for the other as well.
     EXPECT_EQ(&copy->GetLock(), &generator->GetLock());
